A logger passed to SetLogInstance can be lost when another thread is loading the logger library at that moment. The load overwrites it when it finishes. If the load fails, it shows an error box and drops its line although a usable logger is already there.

A logger given during a load should stay in place, and the loading caller should get it. A load that fails in that case should not show the box or count as the one reported failure. A logger given while the box is open should also receive the waiting line. Without such an overlap, results and messages stay as they are.

There are two ways for this module to get a logger. GetLogInstance(1) loads the library under g_mutex and takes what GetLogPtr returns, and SetLogInstance stores an object directly into g_log. The second way takes no lock, so the two can run at the same time. The loading code does not allow for that.

The cause is the end of the successful branch. The loader checks g_log once after it gets the lock, then loads the module, looks up the entry point and calls it. After that it runs an unconditional g_log.store(log). The check and the store are separated by a library load, which is a long time for another thread to do something. Whatever SetLogInstance put into g_log in between is overwritten.

Take a concrete case. g_log is null, thread A enters the load, and thread B calls SetLogInstance with an object G. GetLogPtr then returns the library's own logger L to thread A. Under the present lines A stores L, so g_log ends as L and G is never used again, although B's call came after A had started. Under the new lines A tries to exchange null for L, finds G there, leaves g_log as G and returns G.

The null answer has the same problem in a stranger form. A null from GetLogPtr is stored as it is and does not count as a failure. If G arrived during that call, the present store replaces a working logger with null. With a conditional exchange, a null answer can only replace a null, so G survives, and the rule that null is not a failure still holds.

The failing load is wrong in a different way. Suppose the library is missing and B gives G while A is in LoadModule. Today A sets error to "Load Fossan.dll failed!", sets g_failed to true, shows the box and returns null, so the caller sees no logger and A's line is dropped. G is sitting in g_log all the while. With the change, A finds G, returns it, leaves g_failed false and shows nothing. The user has no reason to read about a library that the program does not need at that point.

Leaving g_failed false in that case is a deliberate choice. The failure is meant to be reported once, and here nobody has been told. If G is later forgotten by setting null, the next line takes the loading path again, and if the library is still missing the box appears then. Setting the flag without showing the box would turn a reported failure into a silent one.

The obvious alternative is to let SetLogInstance take g_mutex. I do not want that, for two reasons. A caller that only wants to hand over a pointer would wait for a whole library load. Also, GetLogPtr is called with g_mutex held, and the logger library calls SetLogInstance for its own diagnostics. Each module probably has its own copy of this state, so that call would use another mutex, but a deadlock that depends on how the modules are linked is a poor trade. A lock would also not decide the order by itself: a given logger would simply be stored after the loaded one.

A compare-and-exchange on g_log is enough, because the only question is whether the pointer is still null. I put it in a small helper, OfferLog, which returns the logger in use after the offer. For a failed load the offered logger is null, so the same helper answers the other question, whether somebody gave a logger meanwhile. One decision then covers both outcomes: if there is a logger, or if there is no error, return what OfferLog reports.

That works best if the library work is separate from the bookkeeping, so I move it into AskLibrary. It returns the logger and the error text together in a LibraryAnswer and touches neither g_log nor g_failed. The two message texts stay exactly as they are, and so does the handling of g_library: a handle that is already held is used again, and a library without the entry point keeps its handle. The only reordering is that the entry point is no longer looked up on a null handle, which ModuleEntry answers with null anyway.

The memory order needs some care. When the exchange succeeds, it publishes L to other threads, which the present release store also does. When it fails, this thread is about to use an object that another thread constructed, so the failure order has to be acquire, to pair with the release store in SetLogInstance. I use acq_rel for success and acquire for failure.

One more window opens after the lock is released. The box may wait for the user-interface thread, so it can stay open for a long time, and a logger may be given in the meantime. Today the function returns null regardless. Reading g_log once more after ShowModuleError lets the waiting line reach that logger, and it still gives null when nobody has set one. A small window remains between the decision to report and the box itself. A logger given there cannot stop the box, but this last read still picks it up.

Setting null during a load needs no special treatment. Null only means forget, and the next line would ask the library again, so letting the load that is under way install its logger gives the same result sooner. The comment in SetLogInstance should say what happens when the two overlap, and so should the comment at the top. The comment on the second check under the lock names only a finished load as the reason, so it should mention a given logger too.

A test should pin down the overlap with a small stand-in library in a folder chosen through SetProgramDir. Its GetLogPtr would block until the test has called SetLogInstance. The loading call should then return the given object, and so should a later GetLogInstance(1), both when the entry point returns a logger and when it returns null. The check that a missing library yields null from GetLogInstance(1) already exists and has to keep passing: with no logger given, OfferLog(nullptr) returns null, the failure is recorded and the final read returns null.

@@ -2,7 +2,8 @@
  * Passes printf-style lines to a logger object that is fetched from a shared library on first
  * need. The level functions pack their arguments and ask GetLogInstance(1) for the logger; a null
  * answer drops the line. The pointer is atomic, so once it is set a line costs no lock, while
- * loading, failure and release are serialised by g_mutex.
+ * loading, failure and release are serialised by g_mutex. SetLogInstance takes no lock and may run
+ * during a load: the logger it gives then stays, and the outcome of the load is not used.
  */
 #include "foundation/bindings/LogBinding.h"
 
@@ -17,12 +18,43 @@
 
 std::mutex g_mutex;  // worker threads may log first
 void* g_library = nullptr;
+// The logger in use, loaded from the library or given through SetLogInstance. A load fills it only
+// while it is null.
 std::atomic<iLog*> g_log{nullptr};
 bool g_failed = false;  // under g_mutex: the logger could not be had; reported, not tried again
 
 void LogNarrow(const wchar_t* level, const char* format, va_list args) {
     if (iLog* log = GetLogInstance(1))
         log->LogA(level, format, args);
+}
+
+// What one request to the logger library came to.
+struct LibraryAnswer {
+    iLog* log;             // what GetLogPtr returned, which may be null
+    const wchar_t* error;  // the text for the error box; null when GetLogPtr could be called
+};
+
+// Asks the library for its logger and loads it first when no handle is held. Called under g_mutex.
+// Changes neither g_log nor g_failed: whether the answer still matters is the caller's decision.
+LibraryAnswer AskLibrary() {
+    if (!g_library)
+        g_library = plat::LoadModule(ProgramDir() + "libFossan.so");
+    if (!g_library)
+        return {nullptr, L"Load Fossan.dll failed!"};
+    auto getLogPtr = plat::ModuleEntryAs<GetLogPtrFn>(g_library, "GetLogPtr");
+    if (!getLogPtr)
+        return {nullptr, L"GetProcAddress failed!"};
+    return {getLogPtr(), nullptr};
+}
+
+// Makes the loaded logger the one in use unless another was given during the load. Returns the
+// logger in use afterwards; offering null therefore only tells whether one was given.
+iLog* OfferLog(iLog* loaded) {
+    iLog* current = nullptr;
+    if (g_log.compare_exchange_strong(current, loaded, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return loaded;
+    return current;
 }
 
 }  // namespace
@@ -45,34 +77,31 @@
     const wchar_t* error = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Another thread may have finished the load while this one waited for the lock.
+        // Another thread may have finished the load, or given a logger, while this one waited for
+        // the lock.
         if (iLog* log = g_log.load(std::memory_order_acquire))
             return log;
         if (g_failed)
             return nullptr;  // reported once: every later line is dropped quietly
-        if (!g_library) {
-            g_library = plat::LoadModule(ProgramDir() + "libFossan.so");
-        }
-        auto getLogPtr = plat::ModuleEntryAs<GetLogPtrFn>(g_library, "GetLogPtr");
-        if (!g_library) {
-            error = L"Load Fossan.dll failed!";
-        } else if (!getLogPtr) {
-            error = L"GetProcAddress failed!";
-        } else {
-            iLog* log = getLogPtr();
-            // A null from GetLogPtr is stored as it is and does not count as a failure, so the
-            // next call asks the library again.
-            g_log.store(log, std::memory_order_release);
+        const LibraryAnswer answer = AskLibrary();
+        iLog* log = OfferLog(answer.log);
+        // With a logger given during the load, a failed load is neither reported nor remembered:
+        // it is tried again if that logger is forgotten. A null from GetLogPtr does not count as
+        // a failure either, so the next call asks the library again.
+        if (log || !answer.error)
             return log;
-        }
+        error = answer.error;
         g_failed = true;
     }
     // Shown without the lock: the box may wait for the user-interface thread.
     plat::ShowModuleError(error);
-    return nullptr;
+    // Still null, unless a logger was given while the box was open: the waiting line goes to it.
+    return g_log.load(std::memory_order_acquire);
 }
 
 void SetLogInstance(iLog* log) {
+    // Takes no lock, so it does not wait for a load. A load under way keeps the logger given here
+    // (see OfferLog); after a null it installs its own.
     // Does not touch g_failed or g_library: after null is set, the next line follows the loading
     // path again.
     g_log.store(log, std::memory_order_release);
